The messages that Resources logs when a lookup or load goes wrong leave out what the reader needs to fix the problem. The warning for a refused name reads the same whichever naming rule was broken. The warning for invalid JSON gives neither the file that was read nor the place of the fault in it. The error for a type without a loader does not name the type. Each message should carry that detail after its present wording, which stays at the front. Which names are accepted and what loads return must not change.

There are three messages to look at here, and they share one weakness: each reports that something failed and drops a fact that the code has, or can easily get, at that moment. Whoever writes prefabs, materials or texts reads these messages first, so the missing fact costs them a search through the assets.

The first message is the warning in FindFile. IsSafeName applies several rules: no empty name, no leading slash, backslash or tilde, no backslash or zero byte anywhere, no colon as the second character, and no path part equal to two dots. It answers with a bool, so FindFile cannot tell which rule applied and always logs that the name leaves the assets folder.

That is clear enough for a name such as ../x, but it misleads for others. Take the name Icons\Rose, with a backslash. Today the warning is "resource name 'Icons\Rose' leaves the assets folder; nothing loaded", and the reader looks for a parent folder reference that is not there. With the change the same line continues with ": it has a backslash, and folders are separated by '/'", which already contains the remedy.

To get there I want one function that decides and explains at once. NameFault returns a null pointer for an acceptable name and a short phrase for a refused one, and IsSafeName becomes a test for the null pointer. The alternative is to keep IsSafeName as it is and work out the reason separately in FindFile, but then the rules would exist twice, and a later change to one copy could produce a warning that contradicts the decision.

The set of refused names has to stay exactly the same. The present conditions are all joined by "or" in effect, because each one returns false on its own, so checking them in a slightly different order cannot change the result. A leading backslash no longer needs its own test, since the search for a backslash anywhere finds it too. The loop over path parts keeps its logic: a/../b is refused and a..b passes.

When a name breaks two rules, the phrase describes the first one found. For C:\x that is the backslash, not the drive prefix. I think that is acceptable: the author fixes one fault and is told about the next. Collecting every fault would need a string built up in pieces, for names that are rare anyway.

I keep the old sentence in front even for the empty name, where "leaves the assets folder" is a loose description. Tests can capture log lines through a sink, and some probably look for a piece of that sentence, so I prefer to append rather than reword. The phrase "it is empty" then says what is really wrong. The same reasoning holds for the other two messages.

The second message is the one in LoadJson. It names the resource but not the file, although path is at hand there. That matters because a resource name need not carry an extension of its own and is looked up under several roots, so two files can answer to one name. It also says nothing about the position of the fault, and in a long prefab a stray comma is hard to find by eye.

The position is lost because Json::parse runs with exceptions off and returns only a discarded value. Turning exceptions on and catching the error would provide it, but the comment beside the call says that testing the value deliberately takes the place of a catch, and I do not want to reverse that. The library's SAX interface offers another route: it calls parse_error with the number of bytes read so far, and no exception is thrown. FaultFinder implements that interface, ignores all values and keeps that number.

I run this second pass only after the first has failed. A valid document is still parsed once and costs nothing extra, while a broken one is read twice on a path that already ends in a warning and a null result. The second pass must use the same settings as the first, namely strict parsing with comments allowed. Otherwise a legal comment near the top of a file could be reported in place of the real fault further down.

FaultPlace turns the byte count into a line and a column, both starting at 1. Suppose a document has an opening brace on line 1, two spaces and "speed": 2, on line 2, and the closing brace on line 3. The parser stops at the closing brace because the trailing comma promises another key. That brace is byte 17, so its offset is 16, two newlines precede it, and the result is 3:1. Today the warning ends at "is not valid JSON"; after the change it goes on with ": stopped at ", the path and ":3:1", a form that many editors can open directly.

Some edges need care. When the input ends too early, the parser counts the end as one more byte, so the offset equals the size of the text, and I bound it there before taking a substring. An empty file therefore gives 1:1. When the fault is on the first line, the search for a preceding newline finds nothing, and npos plus one wraps to 0, which is the correct start of that line. Columns count bytes, so they run ahead of visible characters after non-ASCII text. The place is also where the parser stops, which for a misplaced string is its closing quote, hence the word "stopped".

The third message is the error in LoadTyped. If a caller asks for Load<int> and nothing is registered for int, the log says only that there is no loader for the type of the resource. The type is the one thing that identifies the missing registration. Its name() is encoded on GCC and Clang, where int appears as i, so TypeName decodes it through the cxxabi.h header where that exists and otherwise falls back to name(). The message then ends in ": int".

A test should capture the log and pin the appended details: one refused name for each rule with its phrase, the trailing comma document with its path and 3:1, a document cut off before its closing brace, and a type without a loader. It should also check that a document with a comment before the fault reports the fault and not the comment. Alongside these, IsSafeName should keep its answers for a..b, a/../b and the empty name, since the texts are meant to change and the decisions are not.

@@ -6,8 +6,14 @@
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
 #endif
 
 #include "engine/base/Files.h"
@@ -23,6 +29,75 @@
 const std::vector<std::string> kJsonExt = {".json", ".txt", ""};
 const std::vector<std::string> kAnyExt = {".json", ".txt", ".png", ".wav",
                                           ".ogg",  ".ttf", ".otf", ""};
+
+// The first naming rule that a name breaks, worded to end a warning; nullptr for a good name.
+// Path parts are compared whole: a/../b is refused, a..b passes.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '/') return "it starts with '/'";
+  if (name[0] == '~') return "it starts with '~'";
+  if (name.find('\\') != std::string_view::npos)
+    return "it has a backslash, and folders are separated by '/'";
+  if (name.find('\0') != std::string_view::npos) return "it has a zero byte";
+  if (name.size() > 1 && name[1] == ':')
+    return "its second character is ':', as in a drive prefix";
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t slash = name.find('/', start);
+    std::string_view part =
+        name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
+    if (part == "..") return "it has a '..' part";
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return nullptr;
+}
+
+// Ignores the values of a document and keeps only the place where the parser gives up, which
+// parse_error receives without anything being thrown.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  size_t position = 0;  // bytes read so far, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line:column" of the fault in a broken document, both from 1; columns count bytes. The settings
+// must match those of LoadJson, or the two could stop at different places.
+std::string FaultPlace(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder, Json::input_format_t::json, true, true);
+  // The end of the input counts as a byte read, so the offset may equal the size.
+  const size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return Concat(1 + std::count(before.begin(), before.end(), '\n'), ":", offset - lineStart + 1);
+}
+
+// The type as written in source where the platform can decode it, else as name() gives it.
+std::string TypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> plain(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && plain) return plain.get();
+#endif
+  return type.name();
+}
 }  // namespace
 
 Resources::Resources() {
@@ -46,29 +121,15 @@
   cache_.clear();
 }
 
-// Rejects empty and absolute names, backslashes, zero bytes, a drive prefix such as C: and any
-// path part equal to '..'. Parts are compared whole: a/../b fails, a..b passes.
+// The rules are in NameFault, so the answer and the reason in the warning cannot disagree.
 bool Resources::IsSafeName(std::string_view name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\' || name[0] == '~') return false;
-  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-    return false;
-  if (name.size() > 1 && name[1] == ':') return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    std::string_view part =
-        name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return NameFault(name) == nullptr;
 }
 
 std::optional<std::string> Resources::FindFile(std::string_view name,
                                                const std::vector<std::string>& extensions) const {
-  if (!IsSafeName(name)) {
-    LogWarning("resource name '", name, "' leaves the assets folder; nothing loaded");
+  if (const char* fault = NameFault(name)) {
+    LogWarning("resource name '", name, "' leaves the assets folder; nothing loaded: ", fault);
     return std::nullopt;
   }
   // Roots are the outer loop, so an earlier root wins over a preferred extension: for LoadJson,
@@ -109,7 +170,9 @@
   // tested below in place of a catch.
   auto doc = std::make_shared<Json>(Json::parse(*text, nullptr, false, true));
   if (doc->is_discarded()) {
-    LogWarning("resource '", name, "' is not valid JSON");
+    // The discarded value does not tell where the fault is, so the text is read again to find it.
+    LogWarning("resource '", name, "' is not valid JSON: stopped at ", *path, ":",
+               FaultPlace(*text));
     return nullptr;
   }
   cache_[key] = doc;
@@ -136,7 +199,7 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   auto loader = loaders_.find(type);
   if (loader == loaders_.end()) {
-    LogError("no loader for the type of resource '", name, "'");
+    LogError("no loader for the type of resource '", name, "': ", TypeName(type));
     return nullptr;
   }
   auto path = FindFile(name, loader->second.extensions);
